When a variant row has no barcode of its own, a single label falls back to the card's general barcode. The notice then says that no barcode exists for that colour and size, even if another depot or batch row of the same card has one. If the chosen row has a colour or a size, the label should first take a non-blank barcode from a row with the same colour, colour code and size, preferring the same depot. The user should be told which depot and batch it came from. The general barcode should remain the fallback after that.

The label choice in takeLabelVariant asks for a barcode at most twice. It calls barcodeOf(key) for the row that is current in sh_bky, and if that gives nothing it calls barcodeOf(-1) for the card's general barcode. When the general one is used and the row has a colour or a size, a notice says that no barcode specific to that colour and size was found.

That notice claims more than the code has checked. The first lookup is tied to one row key, and a variant row is distinguished by depot and batch as well as by colour, colour code and size. A barcode stored against the same colour and size in another depot is therefore passed over, and the user reads that it does not exist. The label also ends up with a less specific code than the card could supply.

Take a card with row 11 in depot Ana, colour Kırmızı, size M and barcode 1111, and row 12 in depot Şube with the same colour and size, a blank colour code on both and no barcode on row 12. The general barcode is 9999. With row 12 current, barcodeOf(12) is empty, barcodeOf(-1) gives 9999, and the notice says that Kırmızı and M have no barcode of their own. With the extra step, the label gets 1111 and the notice shows "Depo : Ana" as its source.

The new step belongs between the two existing ones. The row's own barcode is the most exact answer and must win, while the general one says nothing about colour or size and should come last. A barcode from a row that differs only in depot or batch sits naturally between them.

I want the match to cover RENKKODU too, although the notice names just the colour and the size. Two rows may both say Kırmızı and carry different colour codes, and those are different goods. Borrowing across them would put a wrong code on a label, which is worse than falling back to the general one. Depot and batch are the two texts that are free to differ.

The comparison has to treat a blank as equal to a blank, because a card that varies by size alone has no colour on any row. sameText already builds exactly that condition with IS and COLLATE TR, but it fixes the left side to the alias f. I give it the alias as a parameter, so openOrderSum passes "f" and the new query passes "o". The SQL that openOrderSum produces is the same text as before.

The alternative is to bind the colour, colour code and size as values. That needs a decision on how an empty text is bound so that it meets a blank column, and it states the equality rule a second time. Joining sh_bky to itself from the current row's key avoids both problems. The unaliased sh_bky is the chosen row and o is the other one, which is the shape sameText expects.

More than one other row can qualify. A row in the same depot that differs only in batch is closer to the chosen one than a row elsewhere, so the query sorts on the depot comparison first and then on AUTO_BARKODNO. If row 13 in Şube, with another batch, also has a barcode, it is preferred to the one in Ana even when the Ana record has the lower number. Without a fixed order, the printed code could depend on how SQLite walks the join.

Blank barcode records on other rows are skipped. Borrowing an empty text would give a label without a code while the general barcode was still available, so the step would make things worse. For the row's own record I leave the present rule alone: the optional is filled whenever a record exists, even if its text is blank, and neither fallback then runs.

The step only makes sense when the row has a colour or a size. If both are blank, the general barcode is used silently today because the notice has nothing to name, and that stays so. The same test now guards two places, so I compute it once as named, next to colour and size. Both texts are empty when there is no current row, so named is false then and the key of -1 never reaches the new query.

I considered borrowing without a message, since the colour and the size are right. However, the barcode is stored against a row in another depot or batch, and whatever reads it later probably resolves it to that row. The user should know this before printing, so a notice names the colour, the size and the source row. A blank depot or batch is left out of that text, and if both are blank it says so rather than ending in an empty line.

The notice for the general barcode keeps its wording and now rests on a wider search. It can still appear when a row of the same colour name has a barcode under a different colour code, which is deliberate. LabelVariant keeps its fields, and rowKey, colour, size and remaining still describe the chosen row; only the barcode can come from elsewhere. The picker form assigns the result of takeLabelVariant to chosenLabel_, so it compiles unchanged and gets the better barcode.

A few things still have to be checked. The comment on takeLabelVariant in the header describes the row's own barcode and then the general one, so it will want a mention of the step between them. The existing single-label tests should also be read for a card with two rows of equal colour, colour code and size, because such a case would now borrow. Probably their fallback cases use rows that differ in colour or size.

A test should pin the example above: row 12 gives 1111 with a notice that contains "Depo : Ana". It should also show that a row's own barcode still wins, that a different colour code or a blank barcode on the other row leads to 9999 with the general notice, and that the same depot is preferred over a lower record number. A card whose rows have a size and no colour is worth a case of its own, since it exercises the blank-equals-blank comparison.

@@ -5,6 +5,8 @@
  * puts the receiver into edit and writes the five texts. The openers sit in one shared map, so
  * setVariantLineOpener has to run before a delivery that relies on it. openOrderTotals reads
  * column aliases set by openOrderLines, so that query must be opened first.
+ * takeLabelVariant looks for a barcode in three steps: the row's own, that of another row of the
+ * card with the same colour, colour code and size, and the card's general one.
  */
 #include "stock/variant_picker.h"
 
@@ -33,12 +35,13 @@
         list << text;
 }
 
-// The condition that one variant text of f_hrkt equals the row's (a blank equals a blank).
-QString sameText(const char* field)
-{
-    // IS treats two NULLs as equal; with = the result would be NULL and orders of a variant with a
-    // blank text would drop out of the sum.
-    return QStringLiteral("f.%1 IS sh_bky.%1 COLLATE TR").arg(QLatin1String(field));
+// The condition that one variant text of the table called `alias` in the statement equals that of
+// the sh_bky row (a blank equals a blank).
+QString sameText(const char* alias, const char* field)
+{
+    // IS treats two NULLs as equal; with = the result would be NULL, so orders of a variant with a
+    // blank text would drop out of the sum and rows without a colour would never match each other.
+    return QStringLiteral("%1.%2 IS sh_bky.%2 COLLATE TR").arg(QLatin1String(alias)).arg(QLatin1String(field));
 }
 
 QString openOrderSum(bool sales)
@@ -48,7 +51,8 @@
     return QStringLiteral("COALESCE((SELECT SUM(f.MIKTAR) FROM f_hrkt f WHERE f.STOKNO = sh_bky.STOKNO AND "
                           "IFNULL(f.FAT_TURU, 0) = %1 AND f.LOGICAL5 = 1 AND %2 AND %3 AND %4 AND %5 AND %6), 0)")
         .arg(sales ? 1 : 0)
-        .arg(sameText("DEPONO"), sameText("PARTINO"), sameText("RENK"), sameText("RENKKODU"), sameText("BEDENNO"));
+        .arg(sameText("f", "DEPONO"), sameText("f", "PARTINO"), sameText("f", "RENK"), sameText("f", "RENKKODU"),
+             sameText("f", "BEDENNO"));
 }
 
 // Puts the receiver into edit when it is browsing; true when it is editing or inserting then.
@@ -87,6 +91,58 @@
 {
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is shown as 0.3, and 2.0 as 2.
     return QString::number(value, 'g', 15);
+}
+
+// A barcode stored for another row of the card, with the depot and batch of that row.
+struct SiblingBarcode {
+    QString barcode;
+    QString depono;
+    QString partino;
+};
+
+// The barcode of a row that differs from the given one in depot or batch only; empty when no such
+// row has one.
+std::optional<SiblingBarcode> siblingBarcode(const db::Database& database, qint64 rowKey)
+{
+    // The unaliased sh_bky is the given row, o the other one. A blank barcode is passed over, as
+    // the general one serves better than none. A row of the same depot comes before the others,
+    // then the lowest-numbered barcode.
+    db::Query q(database,
+                QStringLiteral("SELECT b.BARKOD_NUMARASI, o.DEPONO, o.PARTINO FROM sh_bky "
+                               "JOIN sh_bky o ON o.STOKNO = sh_bky.STOKNO "
+                               "JOIN s_barkod b ON b.BARKOD_STOKNO = o.STOKNO AND b.NUMBER1 = o.AUTO_SH_AYRINTINO "
+                               "WHERE sh_bky.AUTO_SH_AYRINTINO = ? "
+                               "AND o.AUTO_SH_AYRINTINO <> sh_bky.AUTO_SH_AYRINTINO "
+                               "AND IFNULL(b.BARKOD_NUMARASI, '') <> '' AND %1 AND %2 AND %3 "
+                               "ORDER BY (%4) DESC, b.AUTO_BARKODNO LIMIT 1")
+                    .arg(sameText("o", "RENK"), sameText("o", "RENKKODU"), sameText("o", "BEDENNO"),
+                         sameText("o", "DEPONO")));
+    q.addBindValue(rowKey);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    return SiblingBarcode{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
+}
+
+// Names the row a borrowed barcode belongs to, such as "Depo : Ana, Parti : P1"; a blank text is
+// left out.
+QString siblingPlace(const SiblingBarcode& sibling)
+{
+    QStringList parts;
+    if (!sibling.depono.isEmpty())
+        parts << QStringLiteral("Depo : ") + sibling.depono;
+    if (!sibling.partino.isEmpty())
+        parts << QStringLiteral("Parti : ") + sibling.partino;
+    if (parts.isEmpty())
+        return QStringLiteral("Depo ve Parti Boş");
+    return parts.join(QLatin1String(", "));
+}
+
+QString siblingBarcodeNotice(const QString& colour, const QString& size, const SiblingBarcode& sibling)
+{
+    return QStringLiteral("Seçilen satıra özel bir barkod bulunamadı.\nBu yüzden aynı renk(%1) ve aynı bedene(%2) "
+                          "ait diğer satırın barkodu getiriliyor.\n\n%3")
+        .arg(colour, size, siblingPlace(sibling));
 }
 
 } // namespace
@@ -259,6 +315,8 @@
     const qint64 key = hasRow ? row.fieldByName("AUTO_SH_AYRINTINO").asInteger() : -1;
     const QString colour = hasRow ? row.fieldByName("RENK").asString() : QString();
     const QString size = hasRow ? row.fieldByName("BEDENNO").asString() : QString();
+    // Whether the label names a colour or a size; never so without a row.
+    const bool named = !colour.isEmpty() || !size.isEmpty();
     LabelVariant chosen{.rowKey = key, .colour = colour, .size = size};
     // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     chosen.remaining = hasRow ? int(std::lround(row.fieldByName("KALAN_MIKTAR").asFloat())) : 0;
@@ -276,11 +334,19 @@
         return q.isEmpty() ? std::optional<QString>() : std::optional<QString>(q.field(0).asString());
     };
     std::optional<QString> barcode = hasRow ? barcodeOf(key) : std::nullopt;
+    // The same colour and size may have its barcode on the row of another depot or batch. The
+    // notice says which, since the barcode is stored for that row and not for the chosen one.
+    if (!barcode && named) {
+        if (const std::optional<SiblingBarcode> sibling = siblingBarcode(row.database(), key)) {
+            barcode = sibling->barcode;
+            ui::messages().information(QStringLiteral("Bilgi"), siblingBarcodeNotice(colour, size, *sibling));
+        }
+    }
     if (!barcode) {
         barcode = barcodeOf(-1);
         // Without a colour or size the general barcode is used silently, as the notice would have
         // nothing to name.
-        if (barcode && (!colour.isEmpty() || !size.isEmpty()))
+        if (barcode && named)
             ui::messages().information(QStringLiteral("Bilgi"),
                                        QStringLiteral("Seçilen renk(%1) ve Seçilen Bedene(%2) özel bir barkod "
                                                       "bulunamadı.\nBu yüzden ürüne ait genel barkod getiriliyor.")
